The helper that builds fragments for the store-level tests cannot give a fragment inline QoS. Those tests therefore cannot check which inline QoS, and in which byte order, a reassembled sample takes from its fragments. Please let a test attach inline QoS to a fragment, and cover a sample whose fragments disagree on timestamp, inline QoS and byte order. A wrong choice there would give readers a wrong status or source time.

`fragment_of` builds a one-fragment `DataFrag` for the tests that drive `FragmentStore` directly. It takes a sequence number, a sample size, a fragment size and a fragment number, and it has no way to set `inline_qos`. The comment above `key_of` matches that: it speaks of the store's bounds and nothing else. Yet the store also promises something about content. `CompletedSample` documents that its timestamp comes from the first DATA_FRAG whose message had an INFO_TS. It documents likewise that its inline QoS is the first one carried, together with the byte order of that QoS.

I give `fragment_of` a trailing `std::optional<sub::InlineQos>` parameter that defaults to `std::nullopt`, and move it into the fragment. A call with four arguments still yields a fragment without inline QoS, so such calls need no change. Setting `inline_qos` by hand in the new test would also work, but the sample is easier to read when each `offer` call states everything its fragment carries. I test at the store rather than through a participant because `offer` takes the timestamp and the byte order as plain arguments and hands back the `CompletedSample` itself. A received message would have to be written in big-endian order to reach the same case, and the message writers produce little-endian fields.

The sample is 2500 bytes in fragments of 1000, so it has three fragments and the last one is 500 bytes long. Fragment 2 arrives first, with neither timestamp nor QoS and marked little-endian. Fragment 3 follows with time 40, a status ending in 1 and big-endian order. Fragment 1 completes the sample with time 50, a status ending in 2 and little-endian order. The expected result is time 40, status 1 and `little_endian` false. With the present helper, fragment 3 cannot carry its status at all, so the completed sample should have no inline QoS to check.

The arrival order is deliberate. A store that took its values from the fragment that creates the buffer would end up with no timestamp, no QoS and little-endian order. A store that let later fragments overwrite earlier ones would answer 50 and 2. A store that kept the right QoS but took the byte order from another fragment would fail on `little_endian` alone, and that mistake would make a reader misread the parameters. Fragment 1 is also the lowest number but the last to arrive, so "first" is pinned as arrival order and not as fragment number.

The test also pins the handover. The first two offers report `buffered` and no completed sample. The last one reports the opposite, with three fragments in total and a payload of 2500 bytes. Afterwards the store must hold no buffer and no storage, because the completed sample has been taken out of it. Since the section now covers the completed sample as well as the bounds, its heading comment has to say so.

@@ -330,14 +330,16 @@
   }
 }
 
-// The store's bounds, on its own.
+// The store on its own: its bounds, and what it hands over with a completed sample.
 FragmentKey key_of(std::uint8_t writer, std::int64_t sn) {
   return {remote_writer(writer), types::EntityId{{0, 0, 1}, {kUserReaderKind}}, seq(sn)};
 }
 
 sub::DataFrag fragment_of(std::int64_t sn, std::uint32_t sample_size, std::uint16_t size,
-                          std::uint32_t number) {
+                          std::uint32_t number,
+                          std::optional<sub::InlineQos> qos = std::nullopt) {
   sub::DataFrag frag;
+  frag.inline_qos = std::move(qos);
   frag.writer_sn = seq(sn);
   frag.fragment_starting_num = number;
   frag.fragments_in_submessage = 1;
@@ -365,6 +367,42 @@
   ASSERT_EQ(offer.evicted.size(), 1u);
   EXPECT_EQ(offer.evicted[0], key_of(1, 3));
   EXPECT_EQ(store.size(), 128u);
+}
+
+// "First" is by arrival, not by fragment number, and the byte order goes with the inline QoS.
+TEST(FragmentStoreTest, CompletedSampleKeepsTheFirstTimestampAndInlineQosToArrive) {
+  namespace pl = zorvane::builtin::parameter_list;
+  const auto status_qos = [](std::uint8_t last) {
+    pl::InlineQosParameter status{pl::pid(pl::ParameterId::PID_STATUS_INFO), 4, {}};
+    for (int i = 0; i < 3; ++i) status.value.push_back(0);
+    status.value.push_back(last);
+    sub::InlineQos qos;
+    qos.parameters.push_back(status);
+    return qos;
+  };
+  FragmentStore store;
+  const FragmentKey key = key_of(1, 9);
+  auto offer =
+      store.offer(key, fragment_of(9, 2500, 1000, 2), true, std::nullopt, std::nullopt, {});
+  EXPECT_TRUE(offer.buffered);
+  EXPECT_FALSE(offer.completed.has_value());
+  offer = store.offer(key, fragment_of(9, 2500, 1000, 3, status_qos(1)), false,
+                      types::RtpsTime{40, 0}, std::nullopt, {});
+  EXPECT_TRUE(offer.buffered);
+  EXPECT_FALSE(offer.completed.has_value());
+  offer = store.offer(key, fragment_of(9, 2500, 1000, 1, status_qos(2)), true,
+                      types::RtpsTime{50, 0}, std::nullopt, {});
+  EXPECT_FALSE(offer.buffered);
+  ASSERT_TRUE(offer.completed.has_value());
+  EXPECT_EQ(offer.completed->total_fragments, 3u);
+  EXPECT_EQ(offer.completed->payload.bytes().size(), 2500u);
+  EXPECT_EQ(offer.completed->source_timestamp, (types::RtpsTime{40, 0}));
+  EXPECT_FALSE(offer.completed->little_endian);
+  ASSERT_TRUE(offer.completed->inline_qos.has_value());
+  ASSERT_EQ(offer.completed->inline_qos->parameters.size(), 1u);
+  EXPECT_EQ(offer.completed->inline_qos->parameters[0].value[3], 1);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.storage_bytes(), 0u);
 }
 
 TEST(FragmentStoreTest, StorageIsTakenAsFragmentsArriveWithinByteBudgets) {
